Several bitmaps that the BmpCheck tests treat as whole files do not match their own headers. The run-length encoded ones carry surplus bytes after the pixels, so a check that misjudges their end would still pass. Bit-field bitmaps with a 40-byte header have no colour masks, and the 124-byte and 12-byte header samples give a wrong file size. Make these samples consistent, and pin down for each kind that losing the last byte is reported as truncated. Keep what is accepted today covered, and correct the comment on the 32-bit wrap check, which names the wrong field.

The point of CheckBmp is to compare what a BMP's headers promise with the bytes that are really there. A test for it is therefore only as good as its sample files. If a sample meant to be whole has bytes to spare, an Ok verdict says little about where the check believes the data ends. Several samples here have that problem or a related one.

The clearest case is Rle. It calls Bmp, which already appends the pixels an uncompressed image would need, sets the image size at offset 34, and then appends another `size` zero bytes. Its comment even says that the encoded pixels follow the room an uncompressed bitmap would take. However, the pixel offset at byte 10 still points right after the colour table, so by its own headers the encoded data starts there and the appended bytes are surplus.

Take Rle(8, 8, 8, 1, 64). The colour table takes 1024 bytes, so the pixel offset is 1078, and Bmp returns 1142 bytes. Rle then adds 64 more, which makes 1206, while the size field at offset 2 still says 1142. The headers promise data up to byte 1142, so up to 64 bytes could be cut off and the file would still hold everything promised. An end computed anywhere from 1142 to 1206 gives Ok for this sample. With the corrected helper the same call gives 1142 bytes and a size field of 1142, and cutting one byte leaves 1141, which is too short.

The second problem is in Bmp itself. With compression 3 and a 40-byte info header, the three colour masks are stored directly after that header, 12 bytes in all, and the pixels come after them. Bmp computes its offset as 14 + 40 + palette whatever the compression is. For Bmp(3, 3, 16, 3) this gives an offset of 54 and a file of 78 bytes, so the first 12 bytes of the 24 bytes of pixels sit where the masks belong. With room for the masks, the offset becomes 66 and the file 90 bytes.

I fill the masks with the usual values instead of leaving zeros: 5-6-5 for 16 bits and 8-8-8 for the other depths. Zero masks describe a format in which no colour has any bits, which is not a sensible sample for a file that is supposed to be good. I do not know whether CheckBmp looks at the masks at all. Since the zero bytes in that position are accepted today, ordinary masks should be accepted as well.

The sample with the 124-byte header depends on this change. It is built by inserting 84 zero bytes at position 54 of a Bmp result, which stretches the 40-byte header. In the longer header the masks occupy the first 12 bytes after the initial 40, which is exactly where Bmp now writes them. So the insertion has to move behind the masks, to position 66, and shrink to 72 bytes. The total remains 186 bytes and the pixel offset remains 138, but the masks now have real values.

That sample also keeps the size field which Bmp wrote before the insertion, 102 for a file of 186 bytes. The sample with the old 12-byte header never sets the field, so it says 0 for 50 bytes. CheckBmp receives the real file size as an argument and evidently accepts both samples, so no verdict depends on this today. Still, a sample that stands for a whole file should not contradict itself, and one small helper that writes the real length at offset 2 serves these two and Rle.

I considered only trimming the surplus from Rle and leaving the table of cases as it is. That would tighten the Ok verdicts, but it would not show for each format that the last byte matters. A separate test fits better: it takes a list of whole files, expects Ok for each, and expects Truncated once the final byte is gone. Together the two expectations fix the end of the data from both sides. The test also compares each file with its size-corrected copy, so a helper that drifts from its own header is caught.

Both header variants are needed in that list as well as in the existing table, so I turn their inline construction into small functions beside the other builders. Otherwise the same byte offsets would be written out twice.

The list covers 1, 4, 8, 16, 24 and 32 bits, a top-down image, bit fields with both header lengths, the 12-byte header and both run-length encodings. Odd widths are useful here because of row padding. For example, Bmp(5, 3, 24) has rows of 15 bytes padded to 16, so its file is 54 + 48 = 102 bytes. Removing the last byte removes only padding, and the verdict must still be Truncated.

For the run-length encodings I also include data longer than the uncompressed pixels: 100 bytes for an 8 x 8 image at 8 bits, and 20 bytes for a 7 x 3 image at 4 bits. In those files the size in the header, and not the dimensions, has to decide where the data ends. Run-length data that is shorter than the uncompressed image is just as legal, but I leave it out, because whether CheckBmp accepts it still has to be checked in its implementation.

Correcting the samples must not lose behaviour that the old ones pinned by accident. The padded Rle files showed that extra bytes after the encoded pixels are tolerated, so the table gets explicit cases with the same amounts of surplus, 64 and 12 bytes. The old bit-field files showed that pixels placed directly after the 40-byte header are accepted. I keep that too, by erasing the 12 mask bytes and setting the offset back to 54, and I give those cases names that say what is unusual about them.

The comment on the wrap check is wrong in a similar way. It speaks of a file whose size field wraps, but the line below it sets offset 10, which is the pixel offset. The arithmetic is worth stating: 0xFFFFFFF0 plus the 48 bytes of pixels of a 4 x 4 image at 24 bits gives 32 in 32-bit arithmetic. That lies inside the file, so a wrapped sum would look fine. The expectation itself is right and stays.

The checker and its header need no change, since only the samples and expectations are at fault. The remaining risk is that the new one-byte-short cases reveal a format whose end CheckBmp computes loosely. By the description of Truncated, a file that ends before the data its headers promise, each of those expectations follows from the contract.

@@ -15,10 +15,12 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A whole BMP with a 40-byte info header and a colour table for 8 bits or less.
+// A whole BMP with a 40-byte info header, the colour masks that follow it for bit
+// fields (compression 3), and a colour table for 8 bits or less.
 std::string Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0) {
     const uint32_t palette = bits <= 8 ? (1u << bits) * 4 : 0;
-    const uint32_t offset = 14 + 40 + palette;
+    const uint32_t masks = compression == 3 ? 12 : 0;
+    const uint32_t offset = 14 + 40 + masks + palette;
     const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
     const uint64_t stride = (static_cast<uint64_t>(width > 0 ? width : 0) * bits + 31) / 32 * 4;
     // Headers only for sizes too large to hold; the test then states the file size.
@@ -33,6 +35,11 @@
     Put16(b, 26, 1);
     Put16(b, 28, bits);
     Put32(b, 30, compression);
+    if (masks != 0) {
+        Put32(b, 54, bits == 16 ? 0xF800u : 0xFF0000u);  // red
+        Put32(b, 58, bits == 16 ? 0x07E0u : 0x00FF00u);  // green
+        Put32(b, 62, bits == 16 ? 0x001Fu : 0x0000FFu);  // blue
+    }
     return b;
 }
 
@@ -51,24 +58,43 @@
     return b;
 }
 
+// The file with its size field set to the bytes it really has.
+std::string Sized(std::string b) {
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    return b;
+}
+
 // A run-length encoded bitmap whose header gives `size` bytes of pixels, which
-// follow the room an uncompressed one would take.
+// follow the colour table and end the file.
 std::string Rle(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t size) {
+    const size_t offset = 14 + 40 + (size_t{4} << bits);
     std::string b = With32(Bmp(width, height, bits, compression), 34, size);
-    return b + std::string(size, '\0');
+    b.resize(offset + size, '\0');
+    return Sized(b);
+}
+
+// 6 x 2 pixels in 32-bit bit fields; the 124-byte header holds the masks, and the
+// pixels follow it.
+std::string V5Bmp() {
+    std::string b = Bmp(6, 2, 32, 3);
+    b.insert(54 + 12, 124 - 40 - 12, '\0');  // the rest of the header, after the masks
+    Put32(b, 10, 14 + 124);
+    Put32(b, 14, 124);
+    return Sized(b);
+}
+
+// 3 x 2 pixels of 24 bits with the old 12-byte header.
+std::string CoreBmp() {
+    std::string b(14 + 12 + 2 * 12, '\0');
+    b[0] = 'B', b[1] = 'M';
+    Put32(b, 10, 26);
+    Put32(b, 14, 12);
+    Put16(b, 18, 3), Put16(b, 20, 2), Put16(b, 22, 1), Put16(b, 24, 24);
+    return Sized(b);
 }
 
 TEST(BmpCheck, VerdictsOnWholeAndDamagedFiles) {
     const std::string good = Bmp(40, 50, 24);
-    std::string v5 = Bmp(6, 2, 32, 3);  // a 124-byte header whose pixels follow it
-    v5.insert(54, 124 - 40, '\0');
-    Put32(v5, 10, 14 + 124);
-    Put32(v5, 14, 124);
-    std::string core(14 + 12 + 2 * 12, '\0');  // 3 x 2 pixels of 24 bits, old header
-    core[0] = 'B', core[1] = 'M';
-    Put32(core, 10, 26);
-    Put32(core, 14, 12);
-    Put16(core, 18, 3), Put16(core, 20, 2), Put16(core, 22, 1), Put16(core, 24, 24);
     const struct {
         const char* name;
         std::string file;
@@ -79,11 +105,20 @@
         {"1-bit, odd width", Bmp(13, 3, 1), BmpVerdict::Ok},
         {"4-bit", Bmp(5, 5, 4), BmpVerdict::Ok},
         {"16-bit bit fields", Bmp(3, 3, 16, 3), BmpVerdict::Ok},
-        {"old core header", core, BmpVerdict::Ok},
+        {"old core header", CoreBmp(), BmpVerdict::Ok},
         {"8-bit RLE", Rle(8, 8, 8, 1, 64), BmpVerdict::Ok},
         {"4-bit RLE", Rle(7, 3, 4, 2, 12), BmpVerdict::Ok},
+        {"8-bit RLE, surplus bytes at the end", Rle(8, 8, 8, 1, 64) + std::string(64, '\0'),
+         BmpVerdict::Ok},
+        {"4-bit RLE, surplus bytes at the end", Rle(7, 3, 4, 2, 12) + std::string(12, '\0'),
+         BmpVerdict::Ok},
         {"32-bit bit fields", Bmp(5, 3, 32, 3), BmpVerdict::Ok},
-        {"32-bit bit fields, 124-byte header", v5, BmpVerdict::Ok},
+        {"32-bit bit fields, 124-byte header", V5Bmp(), BmpVerdict::Ok},
+        // Pixels right after the 40-byte header, where the masks belong, pass too.
+        {"16-bit bit fields without masks", With32(Bmp(3, 3, 16, 3).erase(54, 12), 10, 54),
+         BmpVerdict::Ok},
+        {"32-bit bit fields without masks", With32(Bmp(5, 3, 32, 3).erase(54, 12), 10, 54),
+         BmpVerdict::Ok},
         {"as wide as the cap", Bmp(kMaxSkinBitmapSide, 1, 24), BmpVerdict::Ok},
         {"as tall as the cap", Bmp(1, -kMaxSkinBitmapSide, 8), BmpVerdict::Ok},
         // A colour table that the pixel format can just index, and one entry more.
@@ -135,6 +170,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.verdict, Check(c.file)) << c.name;
 }
 
+TEST(BmpCheck, WholeFilesNeedTheirLastByte) {
+    // Each file ends exactly where its headers say that the pixels end.
+    const struct {
+        const char* name;
+        std::string file;
+    } whole[] = {
+        {"1-bit", Bmp(13, 3, 1)},
+        {"4-bit", Bmp(5, 5, 4)},
+        {"8-bit", Bmp(7, 3, 8)},
+        {"16-bit", Bmp(3, 2, 16)},
+        {"24-bit", Bmp(5, 3, 24)},
+        {"32-bit top-down", Bmp(16, -16, 32)},
+        {"16-bit bit fields", Bmp(3, 3, 16, 3)},
+        {"32-bit bit fields", Bmp(5, 3, 32, 3)},
+        {"32-bit bit fields, 124-byte header", V5Bmp()},
+        {"old core header", CoreBmp()},
+        {"8-bit RLE", Rle(8, 8, 8, 1, 64)},
+        {"4-bit RLE", Rle(7, 3, 4, 2, 12)},
+        {"8-bit RLE longer than uncompressed pixels", Rle(8, 8, 8, 1, 100)},
+        {"4-bit RLE longer than uncompressed pixels", Rle(7, 3, 4, 2, 20)},
+    };
+    for (const auto& w : whole) {
+        EXPECT_TRUE(Sized(w.file) == w.file) << w.name;
+        EXPECT_EQ(BmpVerdict::Ok, Check(w.file)) << w.name;
+        EXPECT_EQ(BmpVerdict::Truncated, Check(w.file.substr(0, w.file.size() - 1))) << w.name;
+    }
+}
+
 TEST(BmpCheck, HugeClaimsAreJudgedByTheHeaderAloneAgainstTheFileSize) {
     // 65535 x 65535 at 32 bits claims 16 GiB of pixels: refused without the
     // pixels, whatever the file size says.
@@ -147,7 +210,8 @@
     const uint64_t whole = 54 + uint64_t{4} * side * side;
     EXPECT_EQ(BmpVerdict::Ok, CheckBmp(big, whole));
     EXPECT_EQ(BmpVerdict::Truncated, CheckBmp(big, whole - 1));
-    // A file whose size field wraps a 32-bit sum is still measured in 64 bits.
+    // A pixel offset that wraps a 32-bit sum is still measured in 64 bits: with the
+    // 48 bytes of pixels it would come to 32, which lies inside the file.
     const std::string wrap = With32(Bmp(4, 4, 24), 10, 0xFFFFFFF0u);
     EXPECT_EQ(BmpVerdict::Truncated, CheckBmp(wrap.substr(0, kBmpHeadBytes), wrap.size()));
 }
